Running a parameterised statement in SqliteConnection means taking it from the statement cache, binding its values, using it, then resetting it. That sequence is spelled out separately in the parameterised execute, in query and in insertRow, and the loop that empties the statement cache also exists twice. A change to how a cached statement is used or discarded has to be repeated in each place, and a missed one leaves them behaving differently. Please have each sequence written once and shared, with results, error messages, caching and reset behaviour staying exactly as they are today.

Three members of SqliteConnection use a cached statement with bound values: the parameterised execute, query and insertRow. Each builds a ReusedStatement from cachedStatement(sql, sMsg), tests it, and calls bind with the statement, the values, the text and sMsg. After that, execute and insertRow are the same code, because both finish with runToEnd. The only difference between them is that one passes params and the other passes values.

The order of these steps matters. The ReusedStatement has to exist before bind is called, because bind may set some parameters and then fail, and those values must not stay on a statement that remains in the cache. All three members get this right today, but each does so by repeating the same order by hand. A fourth user of the cache would have to copy it again, and a copy that binds first and wraps afterwards would look perfectly harmless.

The second duplication is smaller. Database::close finalizes every statement in the hash and clears it, and cachedStatement does the same when the number of statements reaches kMaxCachedStatements. Both loops must finalize before they clear, since clearing first would lose the pointers and leak the statements. If emptying the cache ever needs another step, two places have to learn it.

The obstacle to sharing the first sequence is ReusedStatement itself. It is a hand-written guard with a deleted copy constructor and deleted copy assignment, and declaring those also means that it has no move operations. A function therefore cannot create a named ReusedStatement, bind to it, and return it on success. This is probably why the callers hold the guard themselves and repeat the bind call.

What the class does is exactly what a std::unique_ptr with a custom deleter does. It holds one pointer, offers get and an explicit conversion to bool, and acts on the pointer in its destructor if the pointer is not null. The file already uses StatementPtr for statements that are finalized at the end, so a second pointer type whose deleter resets instead fits well. I keep the name ReusedStatement as an alias and put the two SQLite calls into a small StatementReset functor.

One point needs a comment, because a unique_ptr usually suggests ownership of the object's lifetime. Here the pointer owns only one use of the statement, and the cache still finalizes it. The comment above StatementReset says so, and the existing explanation of why the statement is reset and its bindings cleared moves along with the calls. Without that, someone could later replace the deleter with sqlite3_finalize and leave dangling pointers in the hash.

With a movable guard, Database can have boundStatement, which fetches the cached statement, wraps it, binds the values and returns the guard. If binding fails, it calls reset on the guard, which runs the deleter, and returns the empty guard. Callers then need a single test. On top of it, run steps the bound statement with runToEnd and returns a bool, which is all that execute and insertRow need.

I considered a single function that also covers query, for instance one that takes a callback per row. That would be a worse fit, because query needs the raw statement before the first step to describe its columns, and afterwards for every cell. Handing query the bound guard and letting it step by itself keeps its loop as it is. I also leave the choice of statement text with the callers, since insertRow builds its own SQL and the helper has no reason to know about tables.

Take execute with the text "update T set a = ?" and the single value 5. Today cachedStatement returns the statement, bind sets 5, runToEnd steps it, and the guard's destructor resets the statement and clears the 5. With the shared code, execute calls run, run gets a guard from boundStatement with 5 already bound, and runToEnd steps it. The guard is destroyed when run returns, so the reset and the clearing still happen before execute hands its result back.

Now take a text that does not prepare, such as "selec 1". Today cachedStatement gives a null pointer, the && chain stops before bind, and the destructor skips its two calls because m_statement is null. In the new form boundStatement skips bind for the same reason and returns an empty guard, and a unique_ptr never invokes its deleter on null. The explicit null test therefore disappears from our code without losing its effect, and sMsg still carries whatever cachedStatement put there.

The case between those two is a statement that prepares but whose values do not bind, for example "update T set a = ?" with an empty list. Today bind returns false, execute returns false, and the guard cleans up on the way out. In boundStatement the cleanup happens at the explicit reset, after bind has returned and filled sMsg. The message is therefore written before sqlite3_reset runs, the same order as now. The statement stays in the hash and can be used again with a correct list.

For the cache itself, a finalizeStatements member holds the loop and the clear. close calls it before sqlite3_close_v2, so the cached statements are still finalized before the handle is closed. cachedStatement calls it under the same size comparison and before prepareSingle, so a full cache is still emptied completely and the new statement goes into an empty hash. For an empty hash the loop does nothing, which also matches what happens today.

None of this reaches a public signature. Database is private to the class, and the guard type stays local to this source file, so code that calls query, openForInsert or executeStatement compiles as before. SqliteCursor finalizes its own statement and must not take one from the cache, because another read could reset it midway. For that reason I do not route cursors through boundStatement, even though opening one probably also involves binding values.

The existing tests should pass unmodified, and they are the main check on a change like this. The case most worth pinning down is a failed bind followed by a good one: execute a text with too few values, expect false and a non-empty sMsg, then execute the same text with the right values and expect success and the correct stored row. The same pair through insertRow and query would cover all three users. These expectations hold with the present code too, which makes them a fair guard for the restructuring.

@@ -294,33 +294,21 @@
     return left.compare(right);
 }
 
+// Ends one use of a cached statement. It does not finalize the statement; the cache does.
+struct StatementReset
+{
+    void operator()(sqlite3_stmt *statement) const
+    {
+        // Resetting ends the statement's read so it holds no snapshot. Clearing bindings keeps one
+        // use's values from reaching the next.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
 // A statement of the connection's cache for the length of one use: reset and its values
 // cleared when the use ends, however it ends.
-class ReusedStatement
-{
-public:
-    // Does not own the statement; the cache finalizes it.
-    explicit ReusedStatement(sqlite3_stmt *statement)
-        : m_statement(statement)
-    { }
-    ~ReusedStatement()
-    {
-        // Resetting ends the statement's read so it holds no snapshot. Clearing bindings keeps one
-        // use's values from reaching the next.
-        if (m_statement) {
-            sqlite3_reset(m_statement);
-            sqlite3_clear_bindings(m_statement);
-        }
-    }
-    ReusedStatement(const ReusedStatement &) = delete;
-    ReusedStatement &operator=(const ReusedStatement &) = delete;
-
-    sqlite3_stmt *get() const { return m_statement; }
-    explicit operator bool() const { return m_statement != nullptr; }
-
-private:
-    sqlite3_stmt *m_statement;
-};
+using ReusedStatement = std::unique_ptr<sqlite3_stmt, StatementReset>;
 
 } // namespace
 
@@ -340,11 +328,17 @@
     {
         // Cached statements are finalized first. sqlite3_close_v2 defers the close while another
         // statement, such as a cursor's, is still open, and does nothing on a null handle.
+        finalizeStatements();
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
+
+    // Empties the cache. None of its statements may be in use at that moment.
+    void finalizeStatements()
+    {
         for (sqlite3_stmt *statement : std::as_const(statements))
             sqlite3_finalize(statement);
         statements.clear();
-        sqlite3_close_v2(db);
-        db = nullptr;
     }
 
     QString error(int code, const QString &sql) const
@@ -480,17 +474,32 @@
             return cached;
         // When the cache is full, every cached statement is finalized and the cache emptied,
         // rather than one entry evicted.
-        if (statements.size() >= kMaxCachedStatements) {
-            for (sqlite3_stmt *statement : std::as_const(statements))
-                sqlite3_finalize(statement);
-            statements.clear();
-        }
+        if (statements.size() >= kMaxCachedStatements)
+            finalizeStatements();
         StatementPtr statement = prepareSingle(sql, sMsg);
         // A statement that failed to prepare is not cached. The one returned belongs to the cache,
         // hence the release.
         if (statement)
             statements.insert(sql, statement.get());
         return statement.release();
+    }
+
+    // The cached statement of sql with params bound, for one use. Null with the reason in sMsg
+    // when it cannot be prepared or bound.
+    ReusedStatement boundStatement(const QString &sql, const QVariantList &params, QString &sMsg)
+    {
+        // Wrapped before binding, so that values bound ahead of a failing one are cleared too.
+        ReusedStatement statement(cachedStatement(sql, sMsg));
+        if (statement && !bind(statement.get(), params, sql, sMsg))
+            statement.reset();
+        return statement;
+    }
+
+    // Runs one cached statement with its parameters, discarding any rows.
+    bool run(const QString &sql, const QVariantList &params, QString &sMsg)
+    {
+        const ReusedStatement statement = boundStatement(sql, params, sMsg);
+        return statement && runToEnd(statement.get(), sql, sMsg);
     }
 };
 
@@ -633,9 +642,7 @@
     }
     // Takes one statement from the cache, so a script of several statements fails in
     // prepareSingle.
-    const ReusedStatement statement(m_database->cachedStatement(sql, sMsg));
-    return statement && m_database->bind(statement.get(), params, sql, sMsg)
-        && m_database->runToEnd(statement.get(), sql, sMsg);
+    return m_database->run(sql, params, sMsg);
 }
 
 RecordSet SqliteConnection::query(const QString &sql, const QVariantList &params, QString &sMsg)
@@ -644,8 +651,8 @@
         sMsg = QStringLiteral("The database is not open.");
         return RecordSet();
     }
-    const ReusedStatement statement(m_database->cachedStatement(sql, sMsg));
-    if (!statement || !m_database->bind(statement.get(), params, sql, sMsg))
+    const ReusedStatement statement = m_database->boundStatement(sql, params, sMsg);
+    if (!statement)
         return RecordSet();
     sqlite3_stmt *raw = statement.get();
     QList<Field> fields;
@@ -709,9 +716,7 @@
             QStringLiteral(" (%1) values (%2)")
                 .arg(names.join(u','), QStringList(fields.size(), QStringLiteral("?")).join(u','));
     }
-    const ReusedStatement statement(m_database->cachedStatement(sql, sMsg));
-    return statement && m_database->bind(statement.get(), values, sql, sMsg)
-        && m_database->runToEnd(statement.get(), sql, sMsg);
+    return m_database->run(sql, values, sMsg);
 }
 
 bool SqliteConnection::executeStatement(const QString &sql, const QVariantList &params,
